Tidy the code that gives a message box its starting rectangle. It asks twice whether a display exists, mixes that answer into the centring arithmetic, and relies on a display check that is declared ahead of its definition. Make it easier to read, without changing where boxes start.

`PlaceBox` does two jobs. It works out the starting rectangle, and then it records that rectangle in `t_box` and calls the thread's activation hook. The first job is harder to read than it should be, because `left` and `top` each carry their own `display ? ... : 0`, so one decision is spread over two expressions. In addition, `HasDisplay` is forward-declared above `PlaceBox` and defined below it, although its body needs only `IsSet`, which stands much earlier among the environment helpers.

I move the definition of `HasDisplay` directly under `IsSet`, where it belongs by subject, and the forward declaration then has no purpose. The rectangle goes into a small function, `StartingBoxRect`, which returns early when there is no display and otherwise does plain centring. I could keep everything in `PlaceBox` with a default rectangle that is overwritten when a display exists, but that needs a mutable local and still mixes the geometry with the hook call. Dropping the display test and always centring would be wrong: if the metrics come back as 0, the box would start at -200, -75 instead of at the corner.

With a primary screen of 1920 x 1080, the present lines give `left` 760 and `top` 465, so the rectangle is 760, 465, 1160, 615. `StartingBoxRect` computes the same four values. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines give 0, 0, 400, 150, and the early return gives exactly that. In that case `GetSystemMetrics` is not called, either before or after. `HasDisplay` still tests only that one of the variables is non-empty, so a variable that names an unusable display takes the centring path as it does today.

The order inside `PlaceBox` matters, because a hook may read or move the box: the rectangle must be stored and `shown` set before the hook runs, and both stay ahead of it. Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is the starting rectangle that `GetMessageBoxRect` reports when no hook is set, once with both display variables cleared and once with a display, compared against the primary screen's metrics.

@@ -39,6 +39,8 @@
     const char* set = std::getenv(name);
     return set && *set;
 }
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 int WriteToStandardError(const char* text, const char* caption) {
     const platform::String line = platform::String(caption) + ": " + text + "\n";
@@ -97,17 +99,19 @@
 
 WindowHandle BoxHandle() { return reinterpret_cast<WindowHandle>(&t_box); }
 
-bool HasDisplay();
-
-// The box is placed before it is shown: its starting place (the middle of
-// the primary screen, when there is a display to ask), then the hook.
-void PlaceBox() {
+// The middle of the primary screen, or 0, 0 without a display to ask.
+Rect StartingBoxRect() {
     constexpr int kBoxWidth = 400;
     constexpr int kBoxHeight = 150;
-    const bool display = HasDisplay();
-    const int left = display ? (GetSystemMetrics(kSmCxScreen) - kBoxWidth) / 2 : 0;
-    const int top = display ? (GetSystemMetrics(kSmCyScreen) - kBoxHeight) / 2 : 0;
-    t_box.rect = Rect{left, top, left + kBoxWidth, top + kBoxHeight};
+    if (!HasDisplay()) return Rect{0, 0, kBoxWidth, kBoxHeight};
+    const int left = (GetSystemMetrics(kSmCxScreen) - kBoxWidth) / 2;
+    const int top = (GetSystemMetrics(kSmCyScreen) - kBoxHeight) / 2;
+    return Rect{left, top, left + kBoxWidth, top + kBoxHeight};
+}
+
+// The box is placed before it is shown: its starting place, then the hook.
+void PlaceBox() {
+    t_box.rect = StartingBoxRect();
     t_box.shown = true;
     if (HookProc hook = t_cbtHook) {
         t_box.placing = true;
@@ -115,8 +119,6 @@
         t_box.placing = false;
     }
 }
-
-bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // Puts "caption: text" (its first line) into the title of the owner, or of
 // every live window when the owner is none or gone; true when any took it.
